The results tests read nginx's access log as soon as kelv has exited, although nginx can still be writing the last requests to it. The attempted-count check can then fail on a correct run. The start-time test can mistake the first run's late lines for requests of the waiting run, or miss requests that the waiting run really sent. A log line with a missing field also goes unreported and garbles the times read after it. Log checks should judge the finished log, and a malformed line should fail the test that reads the times.

Two tests compare what kelv says with what nginx logged, and both read the log the moment the kelv process is gone. The first compares nginx->LoggedRequests() with the attempted count in the JSON result. The start-time test calls LoggedMillis(), which parses nginx->AccessLog() as it is at that instant. Neither gives the server any time to finish writing.

That matters because nginx logs a request when it is done with it, which is after the response has gone out. kelv can receive its last response, print its report and exit while the matching log line is still to come. The two processes are not synchronised at that point, so the outcome depends on scheduling. On a busy machine the wrong order becomes more likely.

Take a result with 5000 attempted requests, and suppose that 4999 lines are in the log when the test looks. The present check evaluates EXPECT_GE(4999, 5000) and fails, although kelv counted correctly. If the test waits for the log to reach 5000 and to stop growing, it compares 5000 with 5000 and passes. If a request really never reached the server, the count stays at 4999 and the check still fails, only later.

The start-time test is affected twice. It takes `logged` as a baseline after the first run, and at the end it requires that the log has not grown since. With 4999 lines in the baseline and one late line from the first run, the final comparison is 5000 against 4999, and the waiting run is blamed for a request it did not send. The opposite error is worse: if the waiting run did send something just before SIGTERM, the test may read the log before that line is there and pass. Both readings therefore have to be of a settled log.

NginxServer already offers what is needed. WaitForLoggedRequests waits until the log holds at least a given number of requests and stops growing, and it returns the final count. LOG_SETTLE_MILLIS, 5000 milliseconds, comes with the run test helpers for this kind of wait. I prefer this to a fixed sleep, which is too long on a fast machine and still no guarantee on a slow one. Retrying the comparison alone would not do for the final check either, because there the interesting case is a log that grows beyond the expected count.

I put the wait inside LoggedMillis and give it the number of requests that must be present. A caller then cannot parse the times and forget to wait. It also checks with EXPECT_GE that the number was reached, so a log that never fills up is reported as such. LoggedMillis returns a vector, so a fatal ASSERT is not possible inside it, and a non-fatal expectation is the right form.

The start-time test needs a number for its first reading. That run writes no JSON result, but its text report has "Attempted requests", and parseTextReport returns it. Requests sent before the recording started may be logged on top of that, which is why the number is a lower limit and the wait for the log to stop growing does the rest. For the last reading the limit is the size of the baseline. That number is already reached, so the call only waits for the log to be quiet before the sizes are compared.

The parsing in LoggedMillis has a fault of its own. It extracts six whitespace-separated fields at a time from the whole log, and the stream operator skips newlines like any other space. A line with a field missing therefore takes the first field of the next line. The loop also ends silently as soon as six fields cannot be read, so whatever follows is dropped without a word.

As an example, take the two lines "1 1 200 GET /" and "1 2 200 GET / 12.345". Today the sixth field of the first round is the "1" that starts the second line, which becomes 1000 ms. The second round then finds only five fields and the loop stops, so the result is a single wrong time. With each line parsed on its own, the first line yields five fields, and the test fails with that line in the message. The intact line alone still gives 12345 ms.

I also want a line with something after the sixth field to be rejected, since that too means that the format is not the one assumed. Reading the seconds directly as a double has a further advantage: a word in that place makes the extraction fail, whereas std::stod throws. After the first bad line the function returns what it has. The test has failed by then, and thousands of identical messages from a wrong log format would help nobody.

Two smaller things go with this. The comment on the last check says that the waiting run never connected, but the access log has one line per request, so a connection without a request would leave no trace there. The comment should claim only that no request was sent. LoggedMillis also uses std::llround and int64_t, so the file should include cmath and cstdint itself rather than rely on other headers for them.

The existing conditions all stay: the log must hold at least the attempted count, the baseline must not be empty, no logged time may lie before the start time, and the log must not grow through the waiting run. What changes is when they are evaluated and that an unreadable line now counts as a failure. The cost is a short wait for each reading, at most 5000 milliseconds when the log does not settle. No new test case is needed, since these checks are themselves what has to be dependable.

@@ -2,7 +2,9 @@
 // --start-at. Every result a test writes is checked against the schema.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,7 +43,8 @@
 }
 
 // Each test gets its own nginx, which logs every request with its time so LoggedMillis can read
-// it, and its own scratch directory.
+// it, and its own scratch directory. nginx logs a request once it is done with it, so the last
+// lines may come after kelv has ended: a test lets the log settle before it judges by it.
 class KelvResults : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,16 +77,27 @@
     return runKelv(args);
   }
 
-  // The times nginx logged its requests at, in milliseconds since the epoch.
-  std::vector<int64_t> LoggedMillis() const {
+  // The times nginx logged its requests at, in milliseconds since the epoch, read once the log
+  // holds at least `count` requests and has stopped growing. Fewer requests than that, or a line
+  // of another shape, fail the test.
+  std::vector<int64_t> LoggedMillis(int count) const {
+    EXPECT_GE(nginx->WaitForLoggedRequests(count, LOG_SETTLE_MILLIS), count);
     std::vector<int64_t> millis;
     std::istringstream log(nginx->AccessLog());
-    // Reads six whitespace-separated fields per log line, the sixth being seconds with a fraction;
-    // "12.345" becomes 12345 ms. The loop stops at the first line that does not yield all six
-    // fields.
-    for (std::string serial, number, status, method, uri, msec;
-         log >> serial >> number >> status >> method >> uri >> msec;) {
-      millis.push_back(std::llround(std::stod(msec) * 1000));
+    // Each line is parsed on its own, so that a short one cannot take its missing fields from the
+    // line after it.
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream fields(line);
+      std::string serial, number, status, method, uri, rest;
+      double seconds = 0;
+      // Six whitespace-separated fields and nothing after them, the sixth being seconds with a
+      // fraction; "12.345" becomes 12345 ms.
+      if (!(fields >> serial >> number >> status >> method >> uri >> seconds) || fields >> rest) {
+        // One report is enough: a wrong log format would repeat it for every request.
+        ADD_FAILURE() << "unexpected access log line: \"" << line << "\"";
+        return millis;
+      }
+      millis.push_back(std::llround(seconds * 1000));
     }
     return millis;
   }
@@ -108,7 +122,8 @@
   EXPECT_EQ(a["statusCodes"]["200"], a["counts"]["successful"]);
   // Requests sent before the recording started reached the server too, so the log may hold more
   // than the attempted count.
-  EXPECT_GE(nginx->LoggedRequests(), a["counts"]["attempted"].get<int>());
+  const int attempted = a["counts"]["attempted"].get<int>();
+  EXPECT_GE(nginx->WaitForLoggedRequests(attempted, LOG_SETTLE_MILLIS), attempted);
   EXPECT_NEAR(figures["Duration"], a["measured"]["seconds"], THREE_DECIMALS);
   EXPECT_NEAR(figures["Throughput"], a["throughput"], THREE_DECIMALS);
   const Json& latency = a["latency"];
@@ -210,7 +225,10 @@
   const SubprocessResult run = runKelv({"-c", "2", "-d", "1", "--start-at", at, nginx->HttpUrl()});
   EXPECT_EQ(run.exitStatus, EXIT_STATUS_OK) << run.err;
   EXPECT_TRUE(absl::StrContains(run.err, "Starting at " + at + "\n")) << run.err;
-  const std::vector<int64_t> logged = LoggedMillis();
+  // The log holds at least the requests of the report. It has to be complete here, because the
+  // waiting run below is judged by what is added to it.
+  const int attempted = static_cast<int>(parseTextReport(run.out)["Attempted requests"]);
+  const std::vector<int64_t> logged = LoggedMillis(attempted);
   ASSERT_FALSE(logged.empty());
   // Nanoseconds divided by 1'000'000 give milliseconds, the unit of the log.
   for (int64_t millis : logged) EXPECT_GE(millis, startAt / 1'000'000);
@@ -224,8 +242,10 @@
   int status = -1;
   ASSERT_TRUE(waiting.Wait(STOPPED_MILLIS, &status));
   EXPECT_EQ(status, EXIT_STATUS_SIGNAL_BASE + SIGTERM);
-  // No request was logged after the signal, so the waiting run never connected.
-  EXPECT_EQ(LoggedMillis().size(), logged.size());
+  // The first run's requests were in the log before the waiting run began, so a further one would
+  // be the waiting run's: it sent none, neither in the wait nor at the signal.
+  const std::vector<int64_t> loggedAfter = LoggedMillis(static_cast<int>(logged.size()));
+  EXPECT_EQ(loggedAfter.size(), logged.size());
 }
 
 TEST(KelvResultsRefused, BadStartTimesAndFilesThatAreNotResults) {
